Saving and loading a rhythm each carry their own copy of two rules. One refuses a name that the file system's encoding cannot spell, with the same message typed out twice. The other looks up the host's sound sets and rest icon to translate sounds to names and back. If one copy changes and the other does not, saving and opening disagree about what they accept or how sounds are mapped. Please state each rule once, shared by both directions. What is written, what is read, the messages and the handling of a host without sound sets must stay as they are.

Save and Load are two directions of one job, and both start the same way. Each calls FilePath, checks whether the result is empty, and on an empty result assigns the same sentence to problem and returns false. FilePath itself only hints at failure by returning an empty string, so every caller has to know that convention and supply the wording. The message about the file system's encoding therefore exists twice as a literal, and nothing keeps the two copies equal.

The second repetition is the sound lookup. Save asks the host for its sound sets and, when there are some, builds a RhythmSounds from them and the rest icon in order to call Name. Load builds the same object from the same two answers in order to call Restore. These two must agree more than most code does: the names written by one are what the other maps back to sample numbers. If someone changed how the object is built on one side only, nothing would fail to compile, and files would probably come back with the wrong sounds or with needless rests.

For the path, I let the helper own the refusal. SpellPath takes the wxString, fills a std::string and, when that string is empty, sets problem and answers false. The result and the reason travel through output arguments, which is how RhythmWriter::Write already hands its reason to Save, so the new call reads like its neighbour. I considered keeping FilePath and sharing only the message as a constant, but each caller would still have to remember the empty check, and that check is the part worth stating once. The price is that file is no longer const in the two callers, which I accept in functions this short.

For the sounds, a small SoundsOf function takes the host and answers a std::optional<RhythmSounds>. It is empty when GetSoundSets gives null, which is what a RhythmHost answers by default, so that case has to remain ordinary and silent. An optional lets both callers keep the shape they have now, an if that declares the thing it tests. One function doing both naming and restoring behind a flag would be worse, because Load also needs the list of lost slots that Restore returns and Save has no use for it. RhythmSounds holds only a reference to the sets and an int, so returning it by value is cheap, and the sets belong to the host, which outlives the call.

Two inputs show that the path handling does not move. For the path "beat.dv", FilePath gives "beat.dv" today, the empty check is false and the function goes on; SpellPath fills file with "beat.dv", leaves problem untouched and answers true. For an empty path, FilePath gives an empty string today and the caller reports "the name cannot be spelled in the file system's encoding"; SpellPath sets that same text and answers false, and the caller returns false. A conversion that yields a null buffer still ends up as the empty string and takes the same route.

The order of effects needs some care. The path is still checked before anything else happens, so a refused name touches neither the window nor the disk. In Load, m_lostSounds is still cleared before the lookup, so a host without sets leaves it empty and does not keep the text of an earlier load. For the lookup, GetRestIcon is still asked only when there are sets, because SoundsOf returns before reaching it otherwise.

Both helpers belong in the file's unnamed namespace, since nothing outside needs them, and the only new include is the standard optional header. The language level should allow it, as RhythmReader's interface already uses std::string_view. The public signatures of Save and Load stay as they are, so their callers have nothing to adapt.

Tests should pin behaviour, not the helpers. An empty path given to Save and to Load should answer false with the same problem text from both. A host with null sound sets should save and load by number alone, with GetLostSounds empty after a successful load. A host with a set the user added should save a rhythm, have its sets reordered, and get the same sounds back on loading, which exercises the shared lookup in both directions.

@@ -13,6 +13,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,11 +29,28 @@
     return wxArrayInt(list.begin(), list.end());
 }
 
-// A path as the file system spells it.
-std::string FilePath(const wxString& path)
+// A path as the file system spells it, in `file`; false, saying why, when it
+// has no spelling there.
+bool SpellPath(const wxString& path, std::string& file, wxString& problem)
 {
     const wxCharBuffer bytes = path.fn_str();
-    return bytes.data() ? std::string(bytes.data()) : std::string();
+    file = bytes.data() ? std::string(bytes.data()) : std::string();
+    if (file.empty()) {
+        problem = "the name cannot be spelled in the file system's encoding";
+        return false;
+    }
+    return true;
+}
+
+// What names a rhythm's sounds and finds them again by name, the same for
+// saving and loading; none when the host has no sound sets.
+std::optional<RhythmSounds> SoundsOf(RhythmHost& host)
+{
+    const SoundSetArray* sets = host.GetSoundSets();
+    if (!sets) {
+        return std::nullopt;
+    }
+    return RhythmSounds(*sets, host.GetRestIcon());
 }
 
 // A reason from the file code: its own words and the system's error texts,
@@ -70,9 +88,8 @@
 
 bool RhythmDocument::Save(const wxString& path, wxString& problem)
 {
-    const std::string file = FilePath(path);
-    if (file.empty()) {
-        problem = "the name cannot be spelled in the file system's encoding";
+    std::string file;
+    if (!SpellPath(path, file, problem)) {
         return false;
     }
     Rhythm rhythm;
@@ -84,8 +101,8 @@
         problem = "the wheels on the screen do not match their count";
         return false;
     }
-    if (const SoundSetArray* sets = m_host.GetSoundSets()) {
-        RhythmSounds(*sets, m_host.GetRestIcon()).Name(rhythm);
+    if (const auto sounds = SoundsOf(m_host)) {
+        sounds->Name(rhythm);
     }
     std::string reason;
     if (!RhythmWriter::Write(file, rhythm, reason)) {
@@ -103,9 +120,8 @@
 
 bool RhythmDocument::Load(const wxString& path, wxString& problem)
 {
-    const std::string file = FilePath(path);
-    if (file.empty()) {
-        problem = "the name cannot be spelled in the file system's encoding";
+    std::string file;
+    if (!SpellPath(path, file, problem)) {
         return false;
     }
     Rhythm rhythm;
@@ -115,8 +131,8 @@
         return false;
     }
     m_lostSounds.clear();
-    if (const SoundSetArray* sets = m_host.GetSoundSets()) {
-        m_lostSounds = RhythmSounds::Describe(RhythmSounds(*sets, m_host.GetRestIcon()).Restore(rhythm));
+    if (const auto sounds = SoundsOf(m_host)) {
+        m_lostSounds = RhythmSounds::Describe(sounds->Restore(rhythm));
     }
     Apply(rhythm);
     m_warning = rhythm.m_extrasWarning;
